The text import harness imports its file once per input, so it never exercises importing a file over the rows that the same file has just left, which is what happens when someone repeats an import. Let bit 5 of the options byte ask for a second import of the same file, over those rows and without clearing them first. Also, an import that adds too many copies of rows already in the table goes unnoticed unless the table is cleared first. An uncleared import that adds more rows than the file allows should be reported as a finding.

The harness reads one options byte, of which bits 0 to 4 have a meaning, and takes the rest of the input as the file. It opens one query on Persone, reads the table into before, merges the file once, reads the table into after and checks how many rows were written. Bits 5 to 7 are ignored. Every import therefore starts from the small tables that AddSmallTables has just made, and no input reaches the state in which the table already holds the file's own rows.

Repeating the import alone would add little, because of how written is counted. When the table is not cleared first, a row of after counts only if its text is absent from before. On a second pass over the same file, most rows that the import writes probably have the same text as rows already there, so they count as zero. An import that appended any number of such copies would pass. The repeat therefore needs a check on the number of rows as well as on their text.

I move the single import, from opening the query to the checks, into a function named Import that takes the archive, the path, the file and the options. The entry point calls it once, and again when bit 5 is set. The alternative is a second SqlMergeFromTxt on the handle that is already open. I prefer a new query for each pass, because the first import may change which rows satisfy Eta>0, and an open result may not reflect that. It also means that both passes go through the same steps and the same checks, each with its own before and after.

The second pass runs with bit 2 removed, by passing options & ~4. If it cleared the table again, it would mostly repeat the first pass and lose the state I want to reach. With bit 2 removed, written also goes back to comparing texts, which is the right comparison for a table that legitimately holds earlier rows. The first pass still receives the options byte as it came, so bit 2 keeps its effect there.

The new check fails when the import is taken, the table was not cleared, and after.size() is greater than before.size() + room. It follows from the rule in the file's opening comment, that an import writes at most a row per line, or a row per value when unpivoted. It reuses room, which already allows one more than the number of line ends and, when unpivoting, one more for each tab. I leave it out for a cleared import, because there written already counts every row of after. It applies to the first pass too, where copies of the original rows are missed in the same way.

Take an options byte of 36, which is bits 5 and 2, followed by the file "a\tb\nc\td\n". Today bit 5 does nothing: the table is cleared and the file is imported once. With the change, the first pass runs with 36 and the second with 32, over whatever the first left. For that file room is 3. If a faulty second pass appended five copies of existing rows, written would be 0 and the present check would pass, whereas the new one would see before.size() + 5 against a limit of before.size() + 3 and fail.

Inputs whose first byte already has bit 5 set will now import twice, which is harmless as long as the import keeps its rule. Inputs without that bit make the same calls in the same order and only gain the size check. The corpus should get a few files with bit 5 set: one alone, one with bit 2, one with bit 3 for unpivoting and one with bit 4 for the narrower query. The opening comment has to describe the new bit, and the comment above written should say what that count misses.

@@ -1,8 +1,9 @@
 // A text file of rows imported into the small table, as the archive imports
 // it (through a query on the table), then exported again. The first byte
 // chooses the options: bit 0 trim, 1 header line, 2 clear first, 3 unpivot,
-// 4 through a query that selects some rows only; the rest is the file.
-// Besides not crashing, the import keeps its rule: it writes a row at most
+// 4 through a query that selects some rows only, 5 import it a second time,
+// over the rows the first left and without clearing; the rest is the file.
+// Besides not crashing, each import keeps its rule: it writes a row at most
 // for each of its lines (unpivoted: a row a value), never touching the
 // others.
 #include "QuilBase/Clscstrings.h"
@@ -32,6 +33,35 @@
     return rows;
 }
 
+// One import of the file at path (its bytes: file) through a query of its
+// own, the export after it and the checks of the rule.
+void Import(zorvan::clsArchivio& archive, const quilbase::clsString& path, std::string_view file,
+            int options) {
+    const int handle = archive.SqlQuery((options & 16) ? "select * from Persone where Eta>0"
+                                                       : "select * from Persone",
+                                        zorvan::QueryRows::All);
+    if (handle < 0) return;
+    const std::vector<std::string> before = Rows(archive);
+    const bool taken =
+        archive.SqlMergeFromTxt(handle, path, options & 1, options & 2, options & 4, options & 8);
+    quilbase::clsStrings lines;
+    archive.SqlSaveToList(handle, lines, false, 0, false, quilbase::clsCInts(), true);
+    archive.SqlClose(handle);
+    const std::vector<std::string> after = Rows(archive);
+    // Rows written: those of after that before lacks. Cleared first, the
+    // table holds only what the file wrote; else a row written the same as
+    // one already there is missed here, and the table's size tells below.
+    std::size_t written = 0;
+    for (const std::string& row : after)
+        written += (options & 4) || std::find(before.begin(), before.end(), row) == before.end();
+    std::size_t room = 1;
+    for (const char c : file)
+        room += c == '\n' || (options & 8 ? c == '\t' : false);
+    if (taken && written > room) fuzzing::Fail("an import wrote more rows than its lines");
+    if (taken && !(options & 4) && after.size() > before.size() + room)
+        fuzzing::Fail("an import added more rows than its lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +72,9 @@
 
     zorvan::clsArchivio archive;
     if (!fuzzing::AddSmallTables(archive)) return 0;
-    const int handle = archive.SqlQuery((options & 16) ? "select * from Persone where Eta>0"
-                                                       : "select * from Persone",
-                                        zorvan::QueryRows::All);
-    if (handle < 0) return 0;
-    const std::vector<std::string> before = Rows(archive);
-    const bool taken =
-        archive.SqlMergeFromTxt(handle, path, options & 1, options & 2, options & 4, options & 8);
-    quilbase::clsStrings lines;
-    archive.SqlSaveToList(handle, lines, false, 0, false, quilbase::clsCInts(), true);
-    archive.SqlClose(handle);
-    const std::vector<std::string> after = Rows(archive);
-    // Rows written: those of after that before lacks. Cleared first, the
-    // table holds only what the file wrote.
-    std::size_t written = 0;
-    for (const std::string& row : after)
-        written += (options & 4) || std::find(before.begin(), before.end(), row) == before.end();
-    std::size_t room = 1;
-    for (const char c : file)
-        room += c == '\n' || (options & 8 ? c == '\t' : false);
-    if (taken && written > room) fuzzing::Fail("an import wrote more rows than its lines");
+    Import(archive, path, file, options);
+    // The second import never clears: it is there to meet the rows of the
+    // first.
+    if (options & 32) Import(archive, path, file, options & ~4);
     return 0;
 }
